The tests for the capture functions pass the same output pointer, exit code and flags from one call to the next, so what a check proves can depend on what an earlier run left behind. Several runs never look at the flags, and a failed run can leak its output or crash the test. Each captured run should be judged on its own results. Please also cover output with a NUL byte, which bytes survive the byte limit, a non-zero exit with cut output, a child ended by a signal, empty standard input, and results left out separately.

The capture tests call q_spawn_capture and q_shell_capture directly, with a Q_STR pointer, an exit code and a flags variable declared at the top of each test. In CaptureCollectsBothStreamsAndTheExitCode those three variables serve every run that asks for results in turn. Each check therefore starts from whatever the previous call wrote, and I have to read the test from the top to know what a check proves.

The run of kestrune-no-such-program shows this best. The check that out is nullptr has force only because out still holds the address of a string that was just freed. The check that code is -1 has force only because the printf run before it left 0. If somebody reorders these runs, or puts a failing one in between, the checks still pass but may prove nothing.

There are gaps as well. In that test the flags are compared only after the first run. The printf run and the run that cannot start both receive flags, and nobody looks at them. The contract of the capture functions says that the results are set first, to no output, exit code -1 and flags 0, so a failed start has three definite values to compare, and today only two of them are checked.

Ownership is the other weakness. In CaptureCutsAtTheByteLimit the second run reads out->written after a mere EXPECT_TRUE, so a failed start there dereferences null and ends the whole test program instead of reporting one failure. In TimeLimitStopsTheChildAndEverythingItStarted the ASSERT_GT on the grandchild's pid returns before free_qstr_cb, so the output leaks exactly when the test fails.

I want one value that holds everything a run reports: the return value, the output as a std::string, the exit code and the flags. I call it Captured. A function template, captured(), prepares the marks, makes the call, copies the bytes with text() and frees the Q_STR before it returns. Two thin wrappers, capture_program() and capture_shell(), supply the arguments for the two library functions. After that the tests hold only ordinary values from these wrappers, and an early return cannot leak their output.

A smart pointer around Q_STR would settle the ownership, but it would leave the exit code and flags shared between runs, and those are half of the problem. Resetting the variables by hand before every call would work too, but it adds lines to each run and is easily forgotten in the next one. A value with operator== lets a run be compared with its whole expected outcome in one check, and operator<< makes a failure readable.

The marks need some thought. The output pointer starts at a local Q_STR that is never freed: if the call leaves the pointer alone, the text stays "<unset>", and if the call sets it to null, the text is "<null>". For the exit code the tests so far like to use -5, but -5 has its lowest bit set, and Q_CAPTURE_TIMED_OUT is 1. EscapedWriterDoesNotHoldATimedOutCapture tests that single bit, so flags that were never written would pass. I use -8 instead, in which both flag bits are clear.

Take the command "echo out; echo err >&2; exit 3". At present it needs four separate checks for FALSE, "out\nerr\n", 3 and 0. With the new helper it is one comparison with Captured{false, "out\nerr\n", 3, 0}. For kestrune-no-such-program the present checks see a null pointer and -1. The new comparison expects false, "<null>", -1 and 0, the last three each starting from a mark that differs from it, so the result no longer depends on the order of the runs.

The comparison should not claim more than is known. When the command line is too long, I check only the return value and the log message, as today, because whether that refusal also sets the three results still has to be checked. For a child that ends itself with kill -9 the contract demands a FALSE return, and no flag applies. The exact exit code for that end is not spelled out for captures, so I require only that the call has replaced the mark.

With whole outcomes easy to write, a few missing cases become cheap. Output containing a NUL byte should come back as three bytes, since the result is a counted string. The existing byte-limit test reads /dev/zero, so it can tell how many bytes are kept but not which ones. With a limit of 3, "printf abcdef; exit 4" should give "abc", exit code 4 and Q_CAPTURE_TRUNCATED. That also pins that cutting the output does not hide a failing child.

The empty standard input deserves its own test, and it has to be built with care. A test run often has an empty standard input already, and then wc -c prints 0 even if the child inherits it. I therefore put a file of 17 bytes on the test's own standard input for the duration of the run. An inherited stream would then give "17\n", while /dev/null gives "0\n". The old descriptor is duplicated beforehand and put back before the result is compared, so later tests in the same process see the stream they had.

The new helper always passes all three result pointers, whereas ChildGetsOnlyItsThreeStreams and ArgumentsNeverReachAShell now pass null for the exit code and the flags. That combination must not lose its cover. I keep the call that leaves out all three, and add one that leaves out just the output and one that asks for just the output. In the same spirit, capture_program() passes a null argument list when it gets no arguments, because the run of the missing program does so today.

EscapedWriterDoesNotHoldATimedOutCapture allows for a null output when it checks the limit of 1000 bytes. With the copied text a null becomes "<null>", whose six characters are also below 1000, so the check still accepts that case, and I say so in a comment. The bit test for the time-out stays a bit test, because the endless writer can set the truncated flag too.

No existing expectation gets weaker: the return values, texts, sizes, codes and flags compared today are all still compared, and the log checks stay. The q_popen test keeps text() and its own free, since that function has no flags and a different status result. The opening comment of the file says that each test frees its output strings, so it has to change as well.

@@ -3,7 +3,8 @@
  * results, exit codes and log messages. Command-line quoting is compared with fixed strings and
  * with python3's list2cmdline. The capture, wait and pipe tests start short shell commands and
  * then look at output, flags and, where a child must be stopped, the time taken. Output strings
- * belong to the test, which copies them with text() and then frees them. StubPath puts scripts
+ * belong to the caller: captured() turns those of a capture into a plain value and frees them,
+ * elsewhere the test copies them with text() and then frees them itself. StubPath puts scripts
  * ahead of the real programs on PATH, so that starting a default handler can be observed without
  * opening anything.
  */
@@ -48,6 +49,58 @@
 
 // Copies the bytes and leaves the string with the caller, who still has to free it.
 std::string text(Q_STR *s) { return s ? std::string(s->data, s->written) : std::string("<null>"); }
+
+/* Stands in the exit code and the flags before a capture. Both flag bits are clear in it, so a
+ * call that sets nothing cannot pass for one that reports a flag. */
+constexpr int kUnset = -8;
+
+/* All that one capture reports: the return value and the three results. */
+struct Captured {
+    bool ok;
+    std::string out; /* "<null>" for no string, "<unset>" when the call left the pointer alone */
+    int code;
+    int flags;
+    bool operator==(const Captured &o) const {
+        return ok == o.ok && out == o.out && code == o.code && flags == o.flags;
+    }
+};
+
+// Lets a failed comparison show both runs in words.
+std::ostream &operator<<(std::ostream &os, const Captured &run) {
+    return os << "ok " << run.ok << ", code " << run.code << ", flags " << run.flags << ", out \"" << run.out << '"';
+}
+
+// Makes one capture through call, which passes the three result pointers on. Every result starts
+// from a mark, so nothing left by an earlier run can satisfy a check; the output string is freed
+// here.
+template <typename Call>
+Captured captured(Call call) {
+    Q_STR unset = {nullptr, 0, 0};
+    Q_STR *raw = &unset;
+    Captured run = {false, "<unset>", kUnset, kUnset};
+    run.ok = call(&raw, &run.code, &run.flags) != 0;
+    if (raw != &unset) {
+        run.out = text(raw);
+        free_qstr_cb(raw);
+    }
+    return run;
+}
+
+// Without arguments the library gets a null list, not an empty one.
+Captured capture_program(const char *program, std::vector<const char *> args, int timeout_ms = 0,
+                         size_t max_bytes = 0) {
+    const bool none = args.empty();
+    args.push_back(nullptr);
+    return captured([&](Q_STR **out, int *code, int *flags) {
+        return q_spawn_capture(program, none ? nullptr : args.data(), timeout_ms, max_bytes, out, code, flags);
+    });
+}
+
+Captured capture_shell(const char *command, int timeout_ms = 0, size_t max_bytes = 0) {
+    return captured([&](Q_STR **out, int *code, int *flags) {
+        return q_shell_capture(command, timeout_ms, max_bytes, out, code, flags);
+    });
+}
 
 /* A hang guard, in seconds: far above what a loaded machine needs to stop
  * a child, far below the ten minutes the children here would run. */
@@ -150,59 +203,56 @@
 }
 
 TEST_F(ProcessTest, CaptureCollectsBothStreamsAndTheExitCode) {
-    Q_STR *out = nullptr;
-    int code = 0, flags = -1;
-    const char *args[] = {"-c", "echo out; echo err >&2; exit 3", nullptr};
     // The call returns true only for exit code 0, so status 3 gives false although the capture
     // itself worked and the output is there.
-    EXPECT_FALSE(q_spawn_capture("sh", args, 0, 0, &out, &code, &flags));
-    EXPECT_EQ(text(out), "out\nerr\n");
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(capture_program("sh", {"-c", "echo out; echo err >&2; exit 3"}), (Captured{false, "out\nerr\n", 3, 0}));
+    EXPECT_EQ(capture_shell("printf 'a b'", 5000), (Captured{true, "a b", 0, 0}));
+    // The output is counted bytes: a NUL does not end it.
+    EXPECT_EQ(capture_shell("printf 'a\\000b'", 5000), (Captured{true, std::string("a\0b", 3), 0, 0}));
+
+    // Each of the three results may be left out by passing null: all of them, the output alone, or
+    // all but the output.
+    EXPECT_TRUE(q_shell_capture("true", 0, 0, nullptr, nullptr, nullptr));
+    int code = kUnset, flags = kUnset;
+    EXPECT_FALSE(q_shell_capture("echo x; exit 4", 5000, 0, nullptr, &code, &flags));
+    EXPECT_EQ(code, 4);
     EXPECT_EQ(flags, 0);
+    Q_STR *out = nullptr;
+    EXPECT_TRUE(q_shell_capture("echo x", 5000, 0, &out, nullptr, nullptr));
+    EXPECT_EQ(text(out), "x\n");
     free_qstr_cb(out);
 
-    EXPECT_TRUE(q_shell_capture("printf 'a b'", 5000, 0, &out, &code, &flags));
-    EXPECT_EQ(text(out), "a b");
-    EXPECT_EQ(code, 0);
-    free_qstr_cb(out);
-    // Each of the three results may be left out by passing null.
-    EXPECT_TRUE(q_shell_capture("true", 0, 0, nullptr, nullptr, nullptr));
-
-    EXPECT_FALSE(q_spawn_capture("kestrune-no-such-program", nullptr, 0, 0, &out, &code, &flags));
-    // A program that cannot be started must still set the results: no output, and -1 in place of
-    // the 0 left from the run before. The 2 in the message is ENOENT.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(code, -1);
+    // A program that cannot be started must still set the results: no output, exit code -1 and no
+    // flag, in place of the marks. The 2 in the message is ENOENT.
+    EXPECT_EQ(capture_program("kestrune-no-such-program", {}), (Captured{false, "<null>", -1, 0}));
     EXPECT_TRUE(logged("q_spawn_capture: cannot start kestrune-no-such-program (2)"));
 
     // The quotes added around this argument push it past the limit, and the plain shell command
     // below is too long as well.
     std::string huge(Q_CMDLINE_MAX, 'x');
-    const char *long_args[] = {huge.c_str(), nullptr};
-    EXPECT_FALSE(q_spawn_capture("echo", long_args, 0, 0, &out, &code, &flags));
+    EXPECT_FALSE(capture_program("echo", {huge.c_str()}).ok);
     EXPECT_TRUE(logged("q_spawn_capture: the command line is too long"));
-    EXPECT_FALSE(q_shell_capture(huge.c_str(), 0, 0, &out, &code, &flags));
+    EXPECT_FALSE(capture_shell(huge.c_str()).ok);
     EXPECT_TRUE(logged("q_shell_capture: the command line is too long"));
 }
 
 TEST_F(ProcessTest, CaptureCutsAtTheByteLimit) {
-    Q_STR *out = nullptr;
-    int code = -5, flags = 0;
-    const char *args[] = {"-c", "20000", "/dev/zero", nullptr};
     // The two numbers are the time limit in milliseconds and the byte limit. Cutting the output is
     // not a failure: the call returns true with code 0, and only the flag tells that bytes are
     // missing.
-    EXPECT_TRUE(q_spawn_capture("head", args, 10000, 10000, &out, &code, &flags));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->written, 10000u);
-    EXPECT_EQ(flags, Q_CAPTURE_TRUNCATED);
-    EXPECT_EQ(code, 0);
-    free_qstr_cb(out);
-    // Byte limit 0 means no limit, and flags must be back at 0 after the truncated run.
-    EXPECT_TRUE(q_spawn_capture("head", args, 10000, 0, &out, &code, &flags));
-    EXPECT_EQ(out->written, 20000u);
-    EXPECT_EQ(flags, 0);
-    free_qstr_cb(out);
+    const Captured cut = capture_program("head", {"-c", "20000", "/dev/zero"}, 10000, 10000);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.out.size(), 10000u);
+    EXPECT_EQ(cut.flags, Q_CAPTURE_TRUNCATED);
+    EXPECT_EQ(cut.code, 0);
+    // Byte limit 0 means no limit.
+    const Captured whole = capture_program("head", {"-c", "20000", "/dev/zero"}, 10000, 0);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.out.size(), 20000u);
+    EXPECT_EQ(whole.flags, 0);
+    EXPECT_EQ(whole.code, 0);
+    // The first bytes are the ones kept, and a cut does not hide that the child failed.
+    EXPECT_EQ(capture_shell("printf abcdef; exit 4", 5000, 3), (Captured{false, "abc", 4, Q_CAPTURE_TRUNCATED}));
 }
 
 /* The state letter of pid in /proc, or 0 when it is gone. */
@@ -217,22 +267,20 @@
 }
 
 TEST_F(ProcessTest, TimeLimitStopsTheChildAndEverythingItStarted) {
-    Q_STR *out = nullptr;
-    int code = 0, flags = 0;
     auto start = std::chrono::steady_clock::now();
     // The shell starts a background sleep, prints its pid and then sleeps itself. Both sleeps hold
     // the output pipe, so stopping only the shell would leave the pipe open for ten minutes.
-    EXPECT_FALSE(q_shell_capture("sleep 600 & echo $!; sleep 600", 500, 0, &out, &code, &flags));
+    const Captured run = capture_shell("sleep 600 & echo $!; sleep 600", 500);
     double took = seconds_since(start);
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, kHangGuard);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(flags, Q_CAPTURE_TIMED_OUT);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.flags, Q_CAPTURE_TIMED_OUT);
     // Output written before the time limit is still returned, which is how the test learns the
     // background process's pid.
-    long grandchild = atol(text(out).c_str());
-    ASSERT_GT(grandchild, 1) << text(out);
-    free_qstr_cb(out);
+    long grandchild = atol(run.out.c_str());
+    ASSERT_GT(grandchild, 1) << run.out;
     /* Gone, or a zombie where the process that inherits orphans does not reap. */
     char state = process_state(grandchild);
     // A killed process does not vanish at once; this polls for up to 100 times 20 ms, two seconds.
@@ -252,20 +300,29 @@
     // setsid moves the writer into a session and group of its own, so stopping the group misses
     // it. It records its pid for the cleanup below and then writes without end.
     std::string command = "setsid sh -c 'echo $$ > " + pid_file + "; while :; do echo x; done' & sleep 600";
-    Q_STR *out = nullptr;
-    int code = 0, flags = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(q_shell_capture(command.c_str(), 300, 1000, &out, &code, &flags));
+    const Captured run = capture_shell(command.c_str(), 300, 1000);
     EXPECT_LT(seconds_since(start), kHangGuard);
-    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.code, -1);
     // Tests the single bit, because the endless writer may have caused the truncated flag too.
-    EXPECT_TRUE(flags & Q_CAPTURE_TIMED_OUT);
-    EXPECT_LE(out ? out->written : 0u, 1000u);
-    free_qstr_cb(out);
+    EXPECT_TRUE(run.flags & Q_CAPTURE_TIMED_OUT);
+    // A run without any output is fine too: "<null>" is well below the limit.
+    EXPECT_LE(run.out.size(), 1000u);
     long escaped = atol(testsupport::read_file(pid_file).c_str());
     // A missing or empty pid file must not lead to a kill: pid 0 would mean this test's own
     // process group.
     if (escaped > 1) kill((pid_t)escaped, SIGKILL); /* it would die of the closed pipe anyway */
+}
+
+/* A child that a signal ends on its own account failed, but it did not time out. */
+TEST_F(ProcessTest, CaptureOfAChildEndedByASignal) {
+    const Captured run = capture_shell("echo before; kill -9 $$", 5000);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.flags, 0);
+    // No particular code is promised for this end, only that the call sets one.
+    EXPECT_NE(run.code, kUnset);
 }
 
 TEST_F(ProcessTest, ChildGetsOnlyItsThreeStreams) {
@@ -283,11 +340,10 @@
     };
     /* ls holds one more descriptor of its own: the directory it lists. */
     const std::set<std::string> allowed = {"0", "1", "2", "3"};
-    Q_STR *out = nullptr;
     const char *args[] = {"/proc/self/fd", nullptr};
-    ASSERT_TRUE(q_spawn_capture("ls", args, 5000, 0, &out, nullptr, nullptr));
-    std::set<std::string> names = listed(text(out));
-    free_qstr_cb(out);
+    const Captured run = capture_program("ls", {args[0]}, 5000);
+    ASSERT_TRUE(run.ok) << run;
+    std::set<std::string> names = listed(run.out);
     for (const std::string &n : names)
         EXPECT_TRUE(allowed.count(n)) << n;
     // Also requires the three streams to be present, so an empty listing cannot pass.
@@ -312,18 +368,31 @@
     // Contains both forms of command substitution and a plain command after a semicolon; if a
     // shell ever read it, the marker file would appear.
     std::string hostile = "$(touch " + marker + "); `touch " + marker + "` ; touch " + marker;
-    Q_STR *out = nullptr;
     // printf with "%s" returns its argument byte for byte, so the output shows exactly what the
     // child received.
-    const char *args[] = {"%s", hostile.c_str(), nullptr};
-    EXPECT_TRUE(q_spawn_capture("printf", args, 5000, 0, &out, nullptr, nullptr));
-    EXPECT_EQ(text(out), hostile);
-    free_qstr_cb(out);
+    EXPECT_EQ(capture_program("printf", {"%s", hostile.c_str()}, 5000), (Captured{true, hostile, 0, 0}));
     int code = -5;
     const char *wait_args[] = {hostile.c_str(), nullptr};
     EXPECT_TRUE(q_spawn_wait("echo", wait_args, &code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(testsupport::file_exists(marker));
+}
+
+TEST_F(ProcessTest, CaptureGivesTheChildNoInput) {
+    TempDir tmp;
+    testsupport::write_file(tmp.file("in"), "not for the child");
+    // The test's own input may well be empty already, which would hide an inherited stream. For
+    // this run it is a file of 17 bytes, and the former input is put back afterwards.
+    int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 60);
+    ASSERT_GE(saved, 60);
+    int in = open(tmp.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+    const Captured run = capture_program("wc", {"-c"}, 5000);
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(in);
+    close(saved);
+    EXPECT_EQ(run, (Captured{true, "0\n", 0, 0}));
 }
 
 TEST_F(ProcessTest, PopenJoinsLinesAndReportsStatus) {
